Metadata carried over to an exported picture still says things about the source file that are not true of the export. The source's size and orientation in XMP are left out, but its sample layout, compression, colour space and profile, media type, native digests, embedded previews and text layers are not. In Exif, the free block list, the ink, palette, shared JPEG table, colour filter and layer data tags, and the index of a multi-picture file also pass. Please treat these as belonging to the source file, so that exports do not describe themselves wrongly. Descriptive properties such as the camera make must still be carried over.

The filters here decide which parts of a source file's metadata belong to the file and which belong to the photo. `isStaleXmp` answers this for XMP keys, `isStructuralImageTag` for tags of the first image directory, and `isDroppedExifGroup` for whole Exif groups. The property reader skips an XMP key when `isStaleXmp` returns true, so each key that the function does not recognise is a candidate for being carried into an exported file.

The XMP filter is the weakest of the three. It compares the key with five literals: the orientation, the two tiff sizes and the two exif pixel dimensions. Any other key gives false. XMP can also state the bits per sample, the compression, the photometric interpretation and the chroma layout, and none of that has to hold for a picture that has been encoded again.

The tag filter already takes the opposite view of the same facts. Its set contains 0x0102 and 0x0103, which are bits per sample and compression, as well as 0x0106, 0x0115, 0x011c and the range from 0x0211 to 0x0214. The Exif copy of a fact is therefore structural while its XMP copy passes. A 16-bit TIFF exported as an 8-bit JPEG can end up with XMP that still claims 16 bits per sample, and a program that trusts XMP is misled.

I take those tags as the guide for the tiff schema and list each XMP property that repeats one of them. From the exif schema I add the component configuration, the compressed bits per pixel and the colour space, because they describe encoded pixels too. The colour mode and profile name in the photoshop schema belong with them, since an export has its own colour encoding and can carry its own profile.

Three smaller groups follow from the same question of whether the statement is about the file or the photo. `Xmp.dc.format` is the media type of the source, which is wrong as soon as the export has another format. The two `NativeDigest` properties are checksums over the source's native tags, and they have no meaning beside a rewritten set of tags. The thumbnails and text layers in XMP are contents of the source document, and the export does not contain that document.

The last group needs more than extra literals. Exiv2 can represent an array of structures as several keys, with the item number and field name appended to the property name. A comparison of whole keys would catch `Xmp.xmp.Thumbnails` but miss `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, which holds the preview data itself. Dropping the container and keeping its items would be worse than the present state, so the filter has to judge an item or field by the property it belongs to.

I do this with a small helper, `xmpProperty`, that cuts the key at the first bracket or slash. Neither character can occur in a schema prefix or a property name, so the cut never lands inside the name. A key without a path gives `npos` from `find_first_of`, and `substr` then returns the whole key. The existing five names therefore behave as before for plain keys.

A prefix test with `rfind` would look simpler and would match the style of the group filter. I prefer the cut because a bare prefix also matches longer names: a property whose name merely begins with `Compression` would be dropped along with the real one. Comparing the complete property name keeps that precision. Dropping the whole tiff or exif schema is not an option either, because `Xmp.tiff.Make` is about the camera and must still pass.

Concrete values show the difference. For `Xmp.tiff.BitsPerSample` the present function returns false, and the new one returns true. For `Xmp.xmp.Thumbnails[1]/xmpGImg:width` the present function also returns false, whereas the new one cuts the key to `Xmp.xmp.Thumbnails`, finds it in the set and returns true. For `Xmp.tiff.Make` both return false. For `Xmp.tiff.Orientation` both return true.

The tag set has some gaps of its own. It lists strips, tiles and the old JPEG tags, but not 0x0120 and 0x0121, which hold the offsets and sizes of free blocks in the source. It also lacks 0x015b, the tables shared by the strips of a JPEG-compressed TIFF, and 0x015a, the flag for indexed samples. Tag 0x015b gives false today, because it is not in the set and lies below 0xc612; with the extended set it gives true.

The ink tags 0x014c, 0x014d, 0x014e and 0x0150 say how separated samples are to be read, and 0x828d and 0x828e describe the colour filter array of a sensor. Tag 0x935c holds an editor's layer data, which can also be large. I add these numbers as labelled groups at the end of the set, since a bare run of hexadecimal values gives the next reader no way to check them. The order in the source does not matter to a `std::set`, and the range for raw-format tags stays as it is.

The property writer also uses the tag filter on keys of the group `Image`, probably both to refuse structural tags from the dictionary and to recognise those that the encoder has written. If that is right, the wider set helps in both places: shared JPEG tables written by the encoder are then recognised as part of the new file. That second use still has to be checked against a TIFF export, because a wrong reading there would affect the encoder's own tags.

In `isDroppedExifGroup` one group is missing. `MpfInfo` is exiv2's name for the index of a multi-picture file, which records the sizes and offsets of its individual pictures. At present the name matches neither the thumbnail tests nor the numbered `Image` test, so the function returns false. An export contains one picture and none of those offsets, so the group should be dropped like the further images themselves. An exact comparison is enough, because the name has no number.

Tests should pin both sides of each filter. For XMP I would check one name from each group, a thumbnail item with and without a field, `Xmp.tiff.Make` as a key that passes, and a longer name such as `Xmp.tiff.CompressionNote` to show that a prefix is not enough. For tags, 0x015b and 0x935c should be structural, while 0x0151 and 0xc611 should stay outside. For groups, `MpfInfo` should be dropped and plain `Image` kept. I also leave a comment at the tag filter that points to the XMP list, so that the two do not drift apart again.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace IP = ImageProperty;
 
@@ -30,6 +31,17 @@
     } else {
         mutex->unlock();
     }
+}
+
+// Cuts the path of an item or a field from an XMP key and leaves the property that it belongs to.
+// Exiv2 can spread an array of structures over several keys, one for each item and each field, so
+// that Xmp.xmp.Thumbnails also appears as Xmp.xmp.Thumbnails[1]/xmpGImg:width. Neither a bracket
+// nor a slash can occur in a schema prefix or in a property name, so the first of them marks the
+// end of the name.
+std::string xmpProperty(const std::string& key)
+{
+    // Without a path find_first_of gives npos, and substr then returns the whole key.
+    return key.substr(0, key.find_first_of("[/"));
 }
 
 } // namespace
@@ -171,24 +183,69 @@
     return fields;
 }
 
-// Compares whole keys, so other properties of the tiff and exif schemas, such as Xmp.tiff.Make, do
-// not match. A carried-over orientation could contradict the Exif Orientation that exifFields lets
-// the writer set.
+// Compares whole property names, so other properties of the same schemas, such as Xmp.tiff.Make, do
+// not match. The items and fields below a listed property do match, because keeping them without
+// the property itself would leave half a structure behind.
 bool isStaleXmp(const std::string& key)
 {
-    return key == "Xmp.tiff.Orientation" || key == "Xmp.tiff.ImageWidth" || key == "Xmp.tiff.ImageLength"
-        || key == "Xmp.exif.PixelXDimension" || key == "Xmp.exif.PixelYDimension";
+    static const std::set<std::string> properties = {
+        // The size of the original and the way it has to be turned. A carried-over orientation
+        // could contradict the Exif Orientation that exifFields lets the writer set.
+        "Xmp.tiff.Orientation",
+        "Xmp.tiff.ImageWidth",
+        "Xmp.tiff.ImageLength",
+        "Xmp.exif.PixelXDimension",
+        "Xmp.exif.PixelYDimension",
+        // The layout and compression of its samples. The tiff names repeat tags that
+        // isStructuralImageTag keeps out on the Exif side.
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrCoefficients",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.tiff.ReferenceBlackWhite",
+        "Xmp.exif.ComponentsConfiguration",
+        "Xmp.exif.CompressedBitsPerPixel",
+        // The colour encoding of its samples; an exported file can have another one.
+        "Xmp.exif.ColorSpace",
+        "Xmp.photoshop.ColorMode",
+        "Xmp.photoshop.ICCProfile",
+        // The media type of the original file.
+        "Xmp.dc.format",
+        // Checksums over the original's native tags, which do not fit a rewritten set of tags.
+        "Xmp.tiff.NativeDigest",
+        "Xmp.exif.NativeDigest",
+        // Previews and text layers of the original document.
+        "Xmp.xmp.Thumbnails",
+        "Xmp.photoshop.TextLayers",
+    };
+    return properties.count(xmpProperty(key)) > 0;
 }
 
 // Only the number is passed in, and the same number can mean something else in another directory,
-// so the caller must already know that the tag comes from the first image directory.
+// so the caller must already know that the tag comes from the first image directory. XMP repeats
+// some of these tags in its tiff schema, and isStaleXmp lists those properties; a tag added here
+// needs its XMP counterpart there, if it has one.
 bool isStructuralImageTag(uint16_t tag)
 {
     static const std::set<uint16_t> tags = { 0x00fe, 0x00ff, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107,
         0x0108, 0x0109, 0x010a, 0x0111, 0x0115, 0x0116, 0x0117, 0x0118, 0x0119, 0x011c, 0x0122, 0x0123,
         0x0124, 0x0125, 0x013d, 0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x014a, 0x0152, 0x0153, 0x0154,
         0x0155, 0x0200, 0x0201, 0x0202, 0x0203, 0x0205, 0x0206, 0x0207, 0x0208, 0x0209, 0x0211, 0x0212,
-        0x0213, 0x0214, 0x02bc, 0x83bb, 0x8649, 0x8769, 0x8773, 0x8825 };
+        0x0213, 0x0214, 0x02bc, 0x83bb, 0x8649, 0x8769, 0x8773, 0x8825,
+        // Offsets and sizes of the free blocks in the file.
+        0x0120, 0x0121,
+        // Ink set, ink names, number of inks and dot range of separated samples.
+        0x014c, 0x014d, 0x014e, 0x0150,
+        // The flag for indexed samples, and the tables shared by JPEG-compressed strips or tiles.
+        0x015a, 0x015b,
+        // Size and pattern of the colour filter array of a raw picture.
+        0x828d, 0x828e,
+        // The layers that an image editor stores beside the flattened picture.
+        0x935c };
     // Both ends of the range belong to it: 0xc612 and 0xcfff match, while 0xc611 and 0xd000 do
     // not.
     return tags.count(tag) > 0 || (tag >= 0xc612 && tag <= 0xcfff); // and the raw-format tags
@@ -200,6 +257,11 @@
     if (group == "Thumbnail" || group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0) {
         // Calling rfind with position 0 looks for the text at the very start and nowhere else, so
         // this is a prefix test: SubImage1 and SubThumb2 match.
+        return true;
+    }
+    // The index of a multi-picture file records the sizes and offsets of its pictures, and none of
+    // them is valid in an exported file, which holds a single picture.
+    if (group == "MpfInfo") {
         return true;
     }
     // Numbered directories such as Image2 are dropped, but plain Image, the main directory, has
